When a doctrine source has a web address, its title is shown as a link, and the reader can only click it. The title cannot be selected as it can for a source without a link, and the address appears only in the tooltip. Someone quoting the source has to retype both. Please give the source link a context menu with the entries "Copy Title", "Copy Link Address" and "Copy Reference". The reference holds the title, locator and address on separate lines, without blank lines for missing parts. Clicking the link must still open it.

The widget has two forms. With an openable address the title is a flat button, and without one it is a label from sourceLinkLabel. That label gets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so a reader can mark the title and copy it. A QPushButton has no text selection, so the same title stops being copyable as soon as the source has a usable address.

The address is even harder to get at. It reaches the reader through setToolTip and setAccessibleDescription, and neither offers a way to copy it. The sources that are most useful to cite are therefore the ones whose title and address must be typed by hand or fetched by opening the page first. The data is already in m_position and m_url when the button is built, so only the user interface is missing.

I considered replacing the button with a QLabel that holds a rich-text anchor, because such a label can be both clickable and selectable. That would change the type of the title control, which the class describes to its users as a link button, and titles would need escaping before they go into markup. Keeping the button and giving it a context menu leaves the click, the accessible name and the object name scrivel.doctrine.sourceLink as they are.

For the menu I use Qt::ActionsContextMenu and attach the actions to the button itself. Qt then builds and shows the menu from the widget's action list, so I need no contextMenuEvent override and no new member, and the class declaration stays as it is. A keyboard user who focuses the link can reach the same entries with the menu key, where the platform has one. I leave out a Ctrl+C shortcut on purpose: a window that already binds the copy shortcut would probably make it ambiguous, and Qt triggers neither action in that case.

The form of the copied address needs some care. The tooltip uses toString() with its default formatting, which decodes some percent escapes for display. That is pleasant to read, but a space in the middle of a pasted address often cuts it short. I therefore take toString(QUrl::FullyEncoded) for the clipboard and leave the tooltip alone. The scheme comes out in lower case, because QUrl normalises it when it parses the address.

As an example, take the title "Confession", the locator "Chapter 3" and an https address whose path ends in a%20b. Today the button has no menu of its own, and the tooltip shows the end of the path as "a b". With the new actions, Copy Title puts "Confession" on the clipboard, and Copy Link Address puts the address there with a%20b intact. Copy Reference gives three lines: "Confession", "Chapter 3" and that same encoded address. If the locator is empty or only spaces, the reference has two lines, because sourceReference skips parts that are blank after trimming. The parts it keeps are copied untrimmed.

Each action stores its own copy of its text, in the same spirit as the existing click handler, which copies the opener and the address. The actions are children of the button and are destroyed with it. None of them touches the opener, so copying works even when the opener is null and a click does nothing. The label form needs no such entries, since its text can be selected directly, and I record that in a comment so the difference does not look like an oversight.

Callers can notice two things. The button now has three actions, and a right click on it opens this menu instead of being passed up to a parent widget. If some enclosing view has its own context menu, it no longer appears over the link; I think that is right for a link, but it is still to be checked in the views that embed this widget. The menu texts go through tr(), so any translation catalogue the program keeps probably needs the three new strings.

A test should build the widget with an https source, find the actions by object name, trigger each one and compare the clipboard text exactly, including an address with a percent-encoded space. A second case with an empty locator should expect a two-line reference. It is also worth checking that triggering a copy action does not call the opener while a click still does, and that a source with a mailto address still yields a title view without these actions.

@@ -1,15 +1,20 @@
 /*
  * Shows a source's title above its locator. linkURL() decides in the initialiser list whether the
  * address may be opened; the constructor then builds either a flat button that passes the address
- * to the opener or a plain selectable label, and keeps it as m_title.
+ * to the opener and offers the source for copying in its context menu, or a plain selectable
+ * label, and keeps it as m_title.
  */
 #include "doctrine-ui/ContentViews/DoctrineSourceLink.h"
 
 #include "doctrine-ui/SelectableTextBlock/DoctrineTextStyle.h"
 #include "platform/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace doctrine {
@@ -23,6 +28,26 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAccessibleName(text);
     return label;
+}
+
+// Adds an entry to the owner's action list that puts the text on the clipboard. The action holds
+// its own copy of the text and is destroyed with the owner.
+void addCopyAction(QWidget* owner, const QString& label, const QString& text, const QString& objectName) {
+    auto* action = new QAction(label, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    owner->addAction(action);
+}
+
+// The title, the locator and the address, each on its own line; a blank part is left out.
+QString sourceReference(const SourcePosition& position, const QString& address) {
+    QStringList lines;
+    for (const QString& part : {position.source.title, position.locator, address}) {
+        if (!part.trimmed().isEmpty()) lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,6 +88,17 @@
         link->setAccessibleDescription(m_url->toString());
         link->setToolTip(m_url->toString());
         link->setObjectName(QStringLiteral("scrivel.doctrine.sourceLink"));
+        // A button's text cannot be selected, so its context menu offers the texts for copying.
+        // The address is copied fully encoded: a decoded space would cut it short where it is
+        // pasted.
+        const QString address = m_url->toString(QUrl::FullyEncoded);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(link, tr("Copy Title"), m_position.source.title,
+                      QStringLiteral("scrivel.doctrine.sourceLink.copyTitle"));
+        addCopyAction(link, tr("Copy Link Address"), address,
+                      QStringLiteral("scrivel.doctrine.sourceLink.copyAddress"));
+        addCopyAction(link, tr("Copy Reference"), sourceReference(m_position, address),
+                      QStringLiteral("scrivel.doctrine.sourceLink.copyReference"));
         const QUrl url = *m_url;
         // The lambda holds its own copies of the opener and the address, so the opener lives at
         // least as long as the connection; with a null opener a click does nothing.
@@ -71,6 +107,7 @@
         });
         m_title = link;
     } else {
+        // The label's text can be selected and copied directly, so it gets no copy actions.
         auto* title = sourceLinkLabel(m_position.source.title, this);
         title->setFont(caption);
         m_title = title;
